Fix the column sums over selected rows, which can show binary rounding residue as if it were a quantity. Three cells reading 0.1, 0.2 and -0.3 add up to 5.55111512312578E-17 instead of 0, and 100000.1 with -100000 gives 0.100000000005821 instead of 0.1. Difference columns are the most exposed, because their values cancel out, and the amplitude is worked out from the same sum texts. A sum should show no more decimals than the cells it adds, as far as double precision allows. Columns without any number must still give empty text.

SumOfColumn reads each selected cell as text, converts it with TryStrToFloat, adds the doubles and hands the raw total to FloatToStr. Most decimal fractions have no exact double, so the total carries a small residue. FloatToStr writes 15 significant digits, which hides the residue as long as the total is about as large as its parts. Once the parts cancel, the residue moves into the digits that are shown.

Take cells reading 0.1, 0.2 and -0.3. The first two add up to slightly more than 0.3, so the present code ends with about 5.55E-17 and returns "5.55111512312578E-17". The user expects 0. With 100000.1 and -100000 the present code returns "0.100000000005821", because the double nearest to 100000.1 is off in the twelfth decimal and the subtraction exposes that error. In a difference column, where positive and negative values meet, both cases are ordinary input.

The amplitude is affected as well. AmplitudeOf passes two of the sum texts to PercentOfTexts, so a sum that should be 0 arrives there as a tiny non-zero number. If that number is the base of the percentage, the result is probably enormous. Correcting the text inside SumOfColumn corrects this input too, and AmplitudeOf itself only needs a comment saying so.

The cell texts already say how precise the result should be. A sum of decimal numbers never needs more decimals than the term that has the most. I therefore record the largest number of decimals while adding and round the total to it once, at the end. A fixed number of decimals would be simpler, but this function has no setting to take it from, and any number I picked could cut off digits that the grid shows. Treating totals below some small threshold as zero would fix the first example and leave the second one wrong.

Counting decimals takes some care, because FloatToStr itself writes small values in scientific form and such texts may well appear in cells. DecimalsOf counts the digits after the point in the mantissa and subtracts the exponent. "1.25" gives 2, "1.5E-3" gives 4 and "2.5E3" gives 0 after clamping. Two cells of "1E-5" have 5 decimals, so their sum still comes out as "2E-5".

RoundSum multiplies by a power of ten, rounds to a whole number and divides again. Up to 10^22 the powers of ten are exact doubles, so the division gives the double nearest to the intended decimal. For the first example the scale is 10, the scaled total rounds to 0 and the text becomes "0". For the second the scaled total rounds to 1, and 1 divided by 10 prints as "0.1".

Two situations leave the total unrounded. With more than 22 decimals the scale would no longer be exact. When the scaled total reaches 1E15, the rounding position lies beyond the 15 digits that FloatToStr shows, so rounding would gain nothing. I write that second check as a negated comparison, so that a NaN or an infinity also passes through unchanged. The consequence is that a cell which itself holds residue, such as "5.55111512312578E-17", counts as 31 decimals and switches rounding off for its column. I accept that, because cutting such values off would also discard genuinely tiny numbers.

Negative residue needs one more step. Cells of -0.1, -0.2 and 0.3 leave a total just below zero, and std::round turns that into negative zero, which could print with a minus sign. Adding 0.0 to the quotient turns negative zero into plain zero and leaves other values alone.

The rest of SumOfColumn keeps its behaviour. The same rows are skipped, texts that are not numbers are still ignored, and a column without any number still returns empty text, so it stays distinct from one that sums to 0. The trimmed text now goes into a local variable because both the conversion and the decimal count need it. Both helpers go into the unnamed namespace, so the class declaration stays as it is. The bill and element tables call SetSelection with the same arguments as before.

A test should select rows with 0.1, 0.2 and -0.3 and expect "0", then repeat this with the signs reversed to pin down the missing minus sign. It should also cover 100000.1 with -100000, a pair of cells in scientific form, and a column of empty cells that still gives empty text. An amplitude case whose submitted quantities cancel out would be useful too, but its expected text has to be checked against what PercentOfTexts gives for a base of "0".

@@ -4,11 +4,13 @@
  * SumLayout arrange them and fills the window, which is made on first need. It handles grids whose
  * columns are described by callbacks and grids with fixed five-column quantity blocks. Entries
  * carry no column numbers, so the layout rests on their order and on the group size set in
- * SetSelection.
+ * SetSelection. A sum is rounded to the decimals of its cells, so values that cancel out leave no
+ * binary residue.
  */
 #include "ui/results/sum_selected.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/str_utils.h"
 #include "compare/report_rules.h"
@@ -23,6 +25,35 @@
 // Columns 4 to 8 form the first block and 9 to 13 the next. Offset 3 is the amplitude; offset 4 is
 // not summed.
 constexpr std::int32_t kColsPerGroup = 5;
+// 10^22 is the last power of ten that a double holds exactly.
+constexpr std::int32_t kMaxSumDecimals = 22;
+// FloatToStr shows 15 digits; from this size on, a scaled sum is rounded beyond all of them.
+constexpr double kMaxScaledSum = 1e15;
+
+// The decimals a number's text states: "1.25" has 2, "1.5E-3" has 4, "2.5E3" has none. The text
+// must be trimmed and a valid number.
+std::int32_t DecimalsOf(const std::string& text) {
+  const std::size_t exponent = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, exponent);
+  const std::size_t point = mantissa.find('.');
+  std::int32_t decimals = 0;
+  if (point != std::string::npos)
+    decimals = static_cast<std::int32_t>(mantissa.size() - point - 1);
+  if (exponent != std::string::npos) decimals -= base::StrToIntDef(text.substr(exponent + 1), 0);
+  return std::max(decimals, 0);
+}
+
+// Rounds a sum to the given decimals. A sum that a double cannot hold that finely stays as it is.
+double RoundSum(double sum, std::int32_t decimals) {
+  if (decimals > kMaxSumDecimals) return sum;
+  double scale = 1;
+  for (std::int32_t i = 0; i < decimals; ++i) scale *= 10;
+  const double scaled = sum * scale;
+  // Negated so that NaN is returned unchanged too.
+  if (!(std::fabs(scaled) < kMaxScaledSum)) return sum;
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(scaled) / scale + 0.0;
+}
 
 }  // namespace
 
@@ -67,22 +98,26 @@
 std::string TCalcSumOfSelectedRowsClass::SumOfColumn(std::int32_t col,
                                                      std::int32_t firstRow) const {
   double sum = 0;
+  std::int32_t decimals = 0;  // the most that any counted cell has
   bool any = false;
   for (std::int32_t row : FSelected) {
     if (row < firstRow || FGrid.BodyIndexOf(row) < 0) continue;  // fixed, total or folded away
+    const std::string text = base::Trim(CellText(col, row));
     double value = 0;
     // Empty cells (and texts that are no number) are not counted.
-    if (!base::TryStrToFloat(base::Trim(CellText(col, row)), value)) continue;
+    if (!base::TryStrToFloat(text, value)) continue;
     sum += value;
+    decimals = std::max(decimals, DecimalsOf(text));
     any = true;
   }
   // Without a single number the result is empty text, which keeps such a column apart from one
-  // that sums to 0.
-  return any ? base::FloatToStr(sum) : std::string();
+  // that sums to 0. Rounding makes 0.1, 0.2 and -0.3 give 0 instead of 5.55E-17.
+  return any ? base::FloatToStr(RoundSum(sum, decimals)) : std::string();
 }
 
 // Works out the percentage from the sums instead of adding up percentages. It reads the first two
 // of the last three entries, so it must be called right after the three value columns were added.
+// SumOfColumn has rounded these sums, so quantities that cancel out count as 0 here as well.
 static std::string AmplitudeOf(const TVPQSumEntries& entries) {
   const std::size_t n = entries.size();
   if (n < 3) return {};
